On Linux, when a file system on disk refuses direct writes, a large output goes through the file cache in full. A gigabyte-sized map then fills memory with dirty pages that are written back much later, which is the cost this class exists to avoid.

In that case the cache should hold little more than the part that is meant to be cached and a short tail of the newest bytes, however long the file grows. If the system reports during this that earlier bytes did not reach the disk, the output must fail with that error number. Files on in-memory file systems should stay as they are.

The class is built around keeping a large file out of the file cache, but that only works while direct writes are accepted. When `setDirect(true)` fails in `writeRange`, `directRefused_` becomes true and every later range goes to `writeAll` without `O_DIRECT`. Nothing in `writeRange` looks at the cache after that, so the pages stay dirty until the kernel decides to write them back.

`cachedRun` makes this coarser still. Once `directRefused_` is set and no bytes are gathered, it returns `size`, so everything at hand may go out as one range. If a caller passes the whole rest of a map in one piece, there is no moment in between at which anything could be done about the cache. Whatever I do in `writeRange` therefore needs the ranges to be bounded first.

On Linux the two calls that fit are `sync_file_range`, which starts or awaits write-back for a part of a file, and `posix_fadvise` with `POSIX_FADV_DONTNEED`, which drops clean pages. At each block boundary I start write-back of the block just finished, then wait for the block before it and drop that one. Working one block behind lets the disk write one block while the program fills the next. Waiting on the newest block straight away would make the two take turns. An `fsync` per block would also work, but it forces metadata out each time, which this does not need.

The wait does pace the writer to the disk. I accept that, because direct writes are paced in the same way, and unbounded dirty memory is exactly what should go away. `cachedBytes_` keeps its meaning as the part that may stay cached: a block that begins before that limit is neither pushed out nor dropped.

`writeRange` acts only when `offset_` is a multiple of `kBlockSize`, and this needs no new member. For that test to catch each boundary, `cachedRun` must stop there, so in the refused case it now returns the smaller of `size` and the distance to the next boundary. Small pieces still go out as they are, without gathering, and the extra system calls come once per block rather than once per piece.

Take a file of 100 MiB with the default 64 MiB cached part and 8 MiB blocks, on a disk file system where `setDirect(true)` fails at offset 64 MiB. Under the present lines all 100 MiB end up in the cache. Under the new lines, reaching 72 MiB starts write-back of the block at 64 MiB, and the block at 56 MiB is left alone because it lies within the cached part. Reaching 80 MiB starts the block at 72 MiB and drops the one at 64 MiB. After 96 MiB the blocks at 64, 72 and 80 MiB are gone, so the finished file leaves the first 64 MiB and the last 12 MiB in the cache. For a file of 1024 MiB that becomes 64 MiB plus the last 8 MiB, instead of all 1024 MiB.

Errors need care. When `sync_file_range` waits for write-back and finds that it failed, the kernel may count that error as reported for this descriptor, and a later `fsync` can then succeed although bytes are lost. So I cannot treat the call as a mere hint. `EIO`, `ENOSPC` and `EDQUOT` go into `error_`, and `writeRange` returns false. For example, if the block at 64 MiB fails with `EIO`, the present lines leave that for someone to discover later, while the new lines set `error_` to `EIO` when the output reaches 80 MiB. Any other error number means that the request itself was not taken, for instance `ESPIPE` on a pipe or `ENOSYS` on a restricted system, and the output carries on as it does today.

Files that live in memory have no disk to go to, and they are probably marked as refused from the start, so `releaseCache` asks `inMemoryFileSystem` and leaves them alone. That is one cheap call per block past the cached part, which I prefer to carrying another flag. The limits are compared by subtracting from offsets rather than adding to `keep`, so a very large `cachedBytes_` cannot wrap around. Systems without `sync_file_range` get a version of `releaseCache` that returns 0, and there only the size of the ranges differs.

Two comments change along with the code. The one above `cachedRun` says that all bytes can be written once direct writes are refused, which stops being true, and the one above `writeRange` should mention the release of the cache.

A test should pin down the content first: on a file system without direct writes, an output of several blocks plus an odd tail, passed both as one piece and as many small ones, must read back unchanged with `finish()` returning true. A small `cachedBytes` keeps such a file short. How many pages remain cached depends on the kernel, so I would check that by hand with `mincore` rather than assert an exact number.

@@ -36,6 +36,47 @@
 #else
     (void)descriptor;
     return false;
+#endif
+}
+
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+// Asks for the write-back of the block of the file at `from`, in the way `flags` say. Returns
+// the error number if bytes did not reach the disk: the system may tell of that only once, so
+// a later fsync could be silent about it. A request that is not taken at all is no failure.
+int writeBack(int descriptor, std::uint64_t from, unsigned int flags) {
+    if (::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(BulkOutput::kBlockSize), flags) == 0)
+        return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+#endif
+
+// Keeps a file that takes no direct writes from filling the file cache: starts the write-back
+// of the block that ends at `end`, then waits for the block before it and drops that one.
+// Being one block behind lets the disk work while the next block is filled. Blocks that begin
+// within the first `keep` bytes stay cached. Returns an error number, 0 if all is well.
+int releaseCache(int descriptor, std::uint64_t end, std::uint64_t keep) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+    constexpr std::uint64_t kBlock = BulkOutput::kBlockSize;
+    const std::uint64_t last = end - kBlock;
+    if (last < keep || inMemoryFileSystem(descriptor))
+        return 0;
+    if (const int failure = writeBack(descriptor, last, SYNC_FILE_RANGE_WRITE); failure != 0)
+        return failure;
+    if (last < kBlock || last - kBlock < keep)
+        return 0;
+    const std::uint64_t previous = last - kBlock;
+    const int failure = writeBack(descriptor, previous,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // Only clean pages can be dropped, hence the wait. This is a hint; its result is of no use.
+    if (failure == 0)
+        (void)::posix_fadvise(descriptor, static_cast<off_t>(previous), static_cast<off_t>(kBlock),
+                              POSIX_FADV_DONTNEED);
+    return failure;
+#else
+    (void)descriptor;
+    (void)end;
+    (void)keep;
+    return 0;
 #endif
 }
 
@@ -88,26 +129,30 @@
 }
 
 // How many of `size` bytes at hand can be written the usual way at once: none while the block
-// holds bytes, up to the start of the direct part, and all once direct writes are refused.
+// holds bytes, up to the start of the direct part, and up to the next multiple of the block
+// size once direct writes are refused, so that writeRange can release the cache there.
 std::size_t BulkOutput::cachedRun(std::size_t size) const {
     if (used_ > 0 || direct_)
         return 0;
     if (directRefused_)
-        return size;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize - offset_ % kBlockSize));
     // Direct writes start with the first whole block past the cached part.
     const std::uint64_t directFrom = (cachedBytes_ + kBlockSize - 1) / kBlockSize * kBlockSize;
     return offset_ < directFrom ? static_cast<std::size_t>(std::min<std::uint64_t>(size, directFrom - offset_)) : 0;
 }
 
 // Writes `size` bytes at offset_: straight to the disk once the cached part of the file is
-// behind and the piece is whole blocks of the device.
+// behind and the piece is whole blocks of the device. Where direct writes are refused, the
+// file cache is relieved of the written blocks instead.
 bool BulkOutput::writeRange(const char* data, std::size_t size) {
     if (!direct_ && !directRefused_ && offset_ >= cachedBytes_ && size % kAlignment == 0)
         directRefused_ = !setDirect(true);
     const bool ok = writeAll(data, size);
     wroteDirect_ = wroteDirect_ || (ok && direct_);
     offset_ += size;
-    return ok;
+    if (ok && directRefused_ && offset_ % kBlockSize == 0)
+        error_ = releaseCache(descriptor_, offset_, cachedBytes_);
+    return ok && error_ == 0;
 }
 
 bool BulkOutput::writeAll(const char* data, std::size_t size) {
